The unit tests check durations only through their effects, such as the date a duration turns into. They should also state directly how many ticks one unit of each duration type has, and that other types, including numbers outside the enum, are not durations. Converting such a non-duration must be shown to leave the unit alone, because a misclassified type would silently become an expiry date.

Unit offers two static queries, DurationTicks and IsDuration. The header says that DurationTicks returns the ticks in one Hour, Minute, Second or Milli, and 0 for any other type. IsDuration is simply DurationTicks(type) != 0, so one wrong entry affects both the length of a duration and the question of whether a type is a duration at all. The conversion table reaches these numbers only indirectly: the row for Unit(UnitType::Hour, 2) expects NOW + 72'000'000'000, which mixes the factor with the count and the current time. Its non-duration rows are Number, Date and Permanent, so None, Once and values outside the enum have no row there.

I want a separate table for the two queries, with one row per enumerator plus the values 9 and -1. The expected ticks are plain numbers: 36'000'000'000, 600'000'000, 10'000'000 and 10'000. I could compare with TeskDateTime::TicksPerHour and its siblings, but DurationTicks is probably built on those constants, and then a wrong constant would pass on both sides. The neighbouring conversion table also writes its tick sums as literals, so this fits the style. IsDuration needs no expected column of its own, because the expectation follows from whether the row's tick count is 0.

The second part belongs in the existing conversion table, because UnitTimeToDate is where a wrong classification does visible harm. If Once were taken for a duration, the unit would turn into a Date and start to expire. I add rows for None, Once, 9 and -1, each expecting the same unit back. Their values are not 0, so a conversion that kept the type but reset the value would fail as well. Unit compares both members in its operator==, so a single EXPECT_EQ per row covers type and value.

Two inputs show the difference. For UnitType::Hour, the present table only sees that two hours end at NOW + 72'000'000'000; the new table also expects DurationTicks to give 36'000'000'000 and IsDuration to give true. For static_cast<UnitType>(9), the present conversion table expects nothing. Under the new rows, DurationTicks must give 0, IsDuration must give false, and Unit(static_cast<UnitType>(9), 1) must come out of UnitTimeToDate as it went in. These values matter because the enum's own comment says that a value outside the list is carried, so a record can hold one.

I leave out a duration of zero length and one large enough to overflow during conversion. The header does not describe how UnitTimeToDate treats overflow, and I do not want a test to fix behaviour that is not promised. The loop over the conversion table stays as it is, since it already prints the type number when a row fails, and the new table prints the same number. No production code has to change, because every expectation follows from what the Unit header documents.

@@ -127,6 +127,32 @@
     EXPECT_EQ(unit._val, NOW + 2 * HOUR);
 }
 
+// The ticks are written out and not taken from TeskDateTime, so a wrong constant there would show up
+// here. A type is a duration exactly when it has a tick count, which leaves out the other types and
+// the numbers outside the enum.
+TEST(UnitDurationTicks, GivesTicksToDurationsOnly) {
+    const struct {
+        UnitType type;
+        int64_t ticks;
+    } cases[] = {
+        {UnitType::Hour, 36'000'000'000},
+        {UnitType::Minute, 600'000'000},
+        {UnitType::Second, 10'000'000},
+        {UnitType::Milli, 10'000},
+        {UnitType::None, 0},
+        {UnitType::Permanent, 0},
+        {UnitType::Once, 0},
+        {UnitType::Number, 0},
+        {UnitType::Date, 0},
+        {static_cast<UnitType>(9), 0},
+        {static_cast<UnitType>(-1), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unit::DurationTicks(c.type), c.ticks) << static_cast<int>(c.type);
+        EXPECT_EQ(Unit::IsDuration(c.type), c.ticks != 0) << static_cast<int>(c.type);
+    }
+}
+
 // A tick is 100 nanoseconds, so a millisecond has 10,000 of them: 1500 ms become 15,000,000 ticks
 // after NOW, and 2 seconds become 20,000,000. Types that are not a duration come out unchanged,
 // including a date, which must not be shifted a second time.
@@ -142,6 +168,10 @@
         {Unit(UnitType::Number, 4), Unit(UnitType::Number, 4)},
         {Unit(UnitType::Date, NOW + 5), Unit(UnitType::Date, NOW + 5)},
         {Unit(UnitType::Permanent, 0), Unit(UnitType::Permanent, 0)},
+        {Unit(UnitType::None, 3), Unit(UnitType::None, 3)},
+        {Unit(UnitType::Once, 1), Unit(UnitType::Once, 1)},
+        {Unit(static_cast<UnitType>(9), 1), Unit(static_cast<UnitType>(9), 1)},
+        {Unit(static_cast<UnitType>(-1), 1), Unit(static_cast<UnitType>(-1), 1)},
     };
     for (const auto& c : cases) {
         Unit unit = c.unit;
